The rounding code for document lines, VAT register taxes and round-off repeats itself. The register tax calculation keeps three separate maps under the same tax code, which must be filled and read in step. One hundred percent is written out in several different ways. The round-off divides and then multiplies back at each call, once by a bare 100 that only matches the divisor because of the current money scale. Please state each of these ideas once, so that a later change cannot update one copy and miss another. Every amount returned today must stay the same.

The weakness here is repetition, not a wrong result. In `registerTaxes`, the maps `exact`, `registered` and `last` are all keyed by `taxNo`, and each line looks up all three. The final loop then walks `last` and goes back into the other two maps by the same key. Nothing in the types says that the three entries belong together. Someone who adds a fourth figure per code, or changes the key, has to remember every map.

The second repetition is in `roundOffToWhole`. `evenDivision` returns a quotient, but neither call wants a quotient: both multiply it back to get units. The first call divides by `Money::Scale` and multiplies by `Money::Scale`. The second divides by `Money::Scale / 100` and multiplies by a literal 100. Those two agree only because a scale of 10000 makes `Money::Scale / 100` equal to 100, so the literal is really the divisor in disguise.

The third is the full percentage. `lineAmount` builds it as `__int128(100) * Money::Scale` for `kept` and again inside the divisor, while `withVat` builds it as `Money::fromWhole(100)`. All three are the same number of units, 1000000, and a single constant of type `Money` can serve them.

For the tax codes I group the three figures in a small struct, `CodeTax`, and keep one map of those. The loop takes one reference per line and updates its members in the present order: the exact sum first, then the four-place sum, then the index. The final loop reads everything from the entry it is visiting. I stay with `std::map` instead of an unordered map, because the codes are then still visited in ascending order and there is no reason to alter that in a cleanup.

For the even rounding I make the helper return the multiple itself and call it `evenMultiple`. It subtracts the remainder and, when the remainder is more than half a step, or exactly half with an odd quotient, moves one step away from zero. `fixedpoint::roundToStep` looks similar, but it takes halves away from zero, whereas the round-off needs them to go to the even neighbour, so it cannot replace this helper. With the multiple in hand, the two returns at the end also collapse into one: the debit flag is simply `r > Money()`, and `r.abs()` equals `r` whenever that flag is true.

In `lineAmount` I deliberately do not write `HundredPercent - discount`. That subtraction is range-checked in 64 bits and would throw for an extreme negative discount, where the present code widens first and only checks the product. Widening the units of the constant to `__int128` before subtracting keeps the present behaviour, including the `MoneyRangeError` when the product overflows. The divisor, 1000000 times 10000, fits easily in 64 bits, so it needs no widening of its own.

A grand total of 12.60 shows that the round-off holds. It is 126000 units. Today `evenDivision` gives 13, `whole * Money::Scale` is 130000, `rest` is -4000, and the second division gives -40, which times 100 is -4000 again, so the result is a credit of 0.40. With `evenMultiple`, the remainder 6000 is more than half of 10000, so the multiple is 130000 directly; `rest` is -4000, already a multiple of 100, and the result is the same credit of 0.40. For the tie at 12.50 the quotient 12 is even, so both forms stay at 12 and give a debit of 0.50.

For the register, take two lines of 0.16 at 10% under one code. Each has a tax of 0.016, the four-place sum is 0.032 and the exact sum rounds to 0.03. The difference of -0.002 goes to the second line, which becomes 0.014, both with three maps and with one. If lines of different codes alternate, `last` is still overwritten each time its code appears, so the final occurrence takes the difference. An empty list leaves the map empty and returns an empty vector.

The function signatures stay as they are, so the sales, purchase and travel callers need no change. The sales window test already checks `lineAmount`, `withVat` and `roundOffToWhole`, including 3 x 20 less 10% giving 54, and those checks should pass unchanged. A useful test for the register would interleave two tax codes and pin the last line of each. For the round-off, ties at 12.50 and 13.50 are worth pinning, with a debit and a credit of 0.50 respectively, together with a negative total, because the step direction depends on the sign.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// n / d rounded half to even; d > 0.
-int64_t evenDivision(int64_t n, int64_t d) {
-    int64_t q = n / d;
-    const int64_t r = n % d;
+// The whole of an amount as a percentage.
+constexpr Money HundredPercent = Money::fromWhole(100);
+
+// What the lines of one tax code come to: their exact tax, the sum of their four-place taxes and
+// the index of the code's last line.
+struct CodeTax {
+    platform::PercentSum exact;
+    Money registered;
+    size_t last = 0;
+};
+
+// n rounded to a multiple of step, a half to the even multiple; step > 0.
+int64_t evenMultiple(int64_t n, int64_t step) {
+    const int64_t r = n % step;
     const int64_t twice = (r < 0 ? -r : r) * 2;
-    // Division truncates toward zero, so the step goes away from zero: 25/10 stays 2, 35/10
-    // becomes 4 and -35/10 becomes -4.
-    if (twice > d || (twice == d && q % 2 != 0))
-        q += n < 0 ? -1 : 1;
-    return q;
+    // n - r lies toward zero, so the step goes away from zero: in steps of 10, 25 becomes 20,
+    // 35 becomes 40 and -35 becomes -40.
+    if (twice > step || (twice == step && n / step % 2 != 0))
+        return n - r + (n < 0 ? -step : step);
+    return n - r;
 }
 
 } // namespace
@@ -37,46 +47,41 @@
     if (!discountByRate)
         return platform::roundedAmount(gross - __int128(discount.units()) * Money::Scale,
                                        Money::Scale, Round::Cent);
-    const __int128 kept = __int128(100) * Money::Scale - discount.units();
+    const __int128 kept = __int128(HundredPercent.units()) - discount.units();
     __int128 product = 0;
     if (__builtin_mul_overflow(gross, kept, &product))
         throw platform::MoneyRangeError();
-    return platform::roundedAmount(product, __int128(100) * Money::Scale * Money::Scale,
-                                   Round::Cent);
+    return platform::roundedAmount(product, HundredPercent.units() * Money::Scale, Round::Cent);
 }
 
 std::vector<Money> registerTaxes(const std::vector<RegisterLine> &lines) {
     std::vector<Money> taxes(lines.size());
-    std::map<qint64, platform::PercentSum> exact;
-    std::map<qint64, Money> registered;
-    std::map<qint64, size_t> last;
+    std::map<qint64, CodeTax> codes;
     for (size_t i = 0; i < lines.size(); ++i) {
         const RegisterLine &l = lines[i];
         taxes[i] = platform::percentOf(l.amount, l.percent, Round::FourPlaces);
-        exact[l.taxNo].add(l.amount, l.percent);
-        registered[l.taxNo] += taxes[i];
-        last[l.taxNo] = i;
+        CodeTax &code = codes[l.taxNo];
+        code.exact.add(l.amount, l.percent);
+        code.registered += taxes[i];
+        code.last = i;
     }
     // The last line of each code absorbs the rounding difference. Two lines of 0.16 at 10% have
     // 0.016 each; the code's total is 0.03, so the last becomes 0.014.
-    for (const auto &[taxNo, i] : last)
-        taxes[i] += exact[taxNo].rounded(Round::Cent) - registered[taxNo];
+    for (const auto &[taxNo, code] : codes)
+        taxes[code.last] += code.exact.rounded(Round::Cent) - code.registered;
     return taxes;
 }
 
 Money withVat(Money amount, Money vatPercent) {
-    return platform::percentOf(amount, Money::fromWhole(100) + vatPercent, Round::Cent);
+    return platform::percentOf(amount, HundredPercent + vatPercent, Round::Cent);
 }
 
 RoundOff roundOffToWhole(Money grandTotal) {
     // 12.37 gives {true, 0.37}; 12.60 rounds up to 13 and gives {false, 0.40}. Halves go to the
     // even whole, and a zero difference returns false.
-    const int64_t whole = evenDivision(grandTotal.units(), Money::Scale);
-    const int64_t rest = grandTotal.units() - whole * Money::Scale;
-    const Money r = Money::fromUnits(evenDivision(rest, Money::Scale / 100) * 100);
-    if (r > Money())
-        return {true, r};
-    return {false, r.abs()};
+    const int64_t rest = grandTotal.units() - evenMultiple(grandTotal.units(), Money::Scale);
+    const Money r = Money::fromUnits(evenMultiple(rest, Money::Scale / 100));
+    return {r > Money(), r.abs()};
 }
 
 } // namespace tarvik::trading::common
